The component types in `partComponents` are added to each hit part while the animal is still half built. At that moment the part's collider still has its default size, and parts made later do not exist yet. A component that measures or adjusts its collider, or looks for other parts as it awakes, gets wrong answers, and its collider changes are overwritten.

Those components should be added only once the whole animal stands, with every collider at its final size. Object names, nesting, shapes, the component order on a part and the unknown-type warning must stay as they are.

`HitPart` does the work for every hit zone: it adds the `Rigidbody`, the collider and the `BulletTimeTarget`, then loops over `partComponents`, and only then returns the collider. Its callers set the dimensions on the returned pointer. So the types a prefab asks for are always added before `SetRadius`, `SetHeight`, `SetCenter` or `SetSize` has been called for that part.

The engine runs `Awake` when a component first becomes active in a loaded scene, so for an animal built in an active scene `Awake` probably runs inside `AddComponent` itself. Such a component then sees a capsule with the class defaults: radius 0.5, height 2 and direction 1. On the vitals it sees a unit cube.

Take a torso with depth 0.5, width 0.4 and torso length 1. The capsule is meant to have radius 0.19, height 0.95 and direction 2. A component that reads the collider as it awakes gets 0.5, 2 and 1 today. If it doubles the radius, it writes 1, and `Capsule` then overwrites that with 0.19, so the adjustment is lost without a word. With sizing done first it reads 0.19, writes 0.38, and nothing in the build touches the radius afterwards.

The vitals behave the same way. For a shoulder height of 0.9, a width of 0.4 and scale 1, the box should be 0.44 by 0.3 by 0.3, but a component awaking there finds 1 by 1 by 1.

The second half of the problem is the hierarchy. The build is one recursive walk that creates an object, draws it, makes it a hit part and then goes on to its children. When the components of `Body` are added, `Body` has no children at all. After the walk it has seven: the vitals, the neck, four legs and the tail. A component that looks up the head from the body therefore finds nothing, while the same component on the tail finds everything, because the tail is made last.

Moving the loop to the end of `Capsule` would cure the sizes but not the missing parts, and the vitals, which do not go through `Capsule`, would need the same treatment separately. Collecting hit parts in a list inside the walk and visiting them at the end would cure both. It would still leave the decision of what an animal consists of tangled up with live scene objects, and the order in which things go live would again depend on where each statement happens to sit in four nested functions.

I prefer to split the two jobs. A `Planner` turns the rig into a flat list of `Part` records, each holding a parent, a name, a placement, a mesh and an optional hit zone, and it touches no scene object. `Builder` then takes that list and makes the objects in a first pass, and adds the prefab's component types in a second. The moment at which the animal is complete becomes a visible point in `Builder::Build`, and a later addition to the anatomy cannot break it.

Parents are indices into the list rather than pointers or references. The list grows while it is being filled, so a reference to a record could dangle after the next `Child` call, whereas an index stays good. The value `kRoot` stands for the animal's own object. Each parent is planned before its children because `Child` needs the parent's index, so the first pass can always look the parent up among the objects already made.

The hit zone is a `std::variant` of nothing, a capsule or a box. Those are the three cases there are: ears and feet have no zone, the vitals have a box, and the remaining hit parts have a capsule. `Zone` also answers which parts receive the prefab's types, so no separate flag can disagree with it. The rule that a capsule is at least twice its radius long moves into the plan unchanged: radius 0.3 with height 0.5 still gives height 0.6.

The order of objects has to survive, since sibling order follows creation order. The planning functions call `Child` in the sequence the walk uses today: body, vitals, neck with its mane and head, legs, tail. The first pass creates objects in that order. The names and nesting are the same expressions, which matters because the clips address parts by path.

The component order on one object survives too. The mesh components come first, then the body, the collider and the `BulletTimeTarget`, and the prefab's types still come last. I leave `BulletTimeTarget` in the first pass deliberately, so a component awaking on any part finds that marker on every other hit part as well. The unknown-type warning keeps its text and still appears once per hit part and type, in part order.

What a prefab author can notice is timing. A component on the body now awakes after the tail exists, not before the vitals do. Types on later parts are still added after those on earlier ones, so a component should not expect its own kind on every other part during `Awake`. The animation clips are also still added after the parts. A component that attaches child objects to a part will find them placed after the animal's own children.

Nothing changes for callers of `AnimalModel`. `DemoAnimal` calls `Build` directly, and that signature and its build-once behaviour stay. The random draws are also untouched, so an existing seed keeps its size and shade. Meshes are now all made before the first object, which should not matter, since the mesh functions take only the rig and, for some, a leg, a side or a segment.

A test should register a small component that records, in `Awake`, its collider's dimensions and whether the tail can be found from the animal's root, and name it in `partComponents`. It should expect the final capsule on the body, the final box on the vitals and a tail visible from the first part on. A second case should change the radius in `Awake` and check that the value is still there after `Build`. Comparing the child names of the body in order would pin the hierarchy for the clips.

@@ -1,15 +1,17 @@
 /*
  * Assembles a jointed animal from a seeded rig, then gives it its animation clips. Build draws a
- * size and shade from the seed, makes the rig, lets Builder create the part hierarchy, and fills
- * the Animation from MakeClips. The clips address parts by their path, so the object names and
- * nesting made here must match the paths used there. Clip speeds are kept beside the names for
- * ClipSpeed.
+ * size and shade from the seed, makes the rig, lets Planner lay out the parts and Builder create
+ * them, and fills the Animation from MakeClips. The clips address parts by their path, so the
+ * names and nesting planned here must match the paths used there. Clip speeds are kept beside the
+ * names for ClipSpeed.
  */
 #include "game/targets/AnimalModel.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -34,25 +36,52 @@
 using engine::Vector3;
 using namespace animal;
 
-// Holds references to the caller's rig, root and component list, so it must not outlive the Build
-// call that makes it.
+// The shape of a hit part, in the part's own space. The direction is that of CapsuleCollider: 0, 1
+// or 2 for local x, y or z.
+struct CapsuleZone {
+    Vector3 center;
+    float radius;
+    float height;
+    int direction;
+};
+// Centred on the part's origin.
+struct BoxZone {
+    Vector3 size;
+};
+// Empty for a part that cannot be hit.
+using Zone = std::variant<std::monostate, CapsuleZone, BoxZone>;
+
+// The parent of a part that sits directly under the animal's own object.
+constexpr int kRoot = -1;
+
+// One object of the animal before it exists. The parent is the index of an earlier part in the
+// plan, or kRoot; the position and rotation are given in the parent's space.
+struct Part {
+    int parent;
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+    MeshPtr mesh;
+    Zone zone;
+};
+
+// Makes the planned parts. Holds references to the caller's root and component list, so it must
+// not outlive the Build call that makes it.
 struct Builder {
-    const Rig& rig;
     GameObject& root;
     std::shared_ptr<engine::render::Material> material;
     const std::vector<std::string>& partComponents;
 
     // The part joins the root's scene and takes its layer and tag. The parent is set before the
     // position and rotation, which are given in the parent's space.
-    GameObject* Child(GameObject& parent, const std::string& name, const Vector3& position,
-                      const Quaternion& rotation = engine::math::Identity()) {
-        GameObject* go = GameObject::Create(name, root.scene());
+    GameObject& Create(GameObject& parent, const Part& part) {
+        GameObject* go = GameObject::Create(part.name, root.scene());
         go->SetLayer(root.layer());
         go->SetTag(root.tag());
         go->transform().SetParent(&parent.transform(), false);
-        go->transform().SetLocalPosition(position);
-        go->transform().SetLocalRotation(rotation);
-        return go;
+        go->transform().SetLocalPosition(part.position);
+        go->transform().SetLocalRotation(part.rotation);
+        return *go;
     }
 
     void Draw(GameObject& go, MeshPtr mesh) {
@@ -72,26 +101,69 @@
         body->SetUseGravity(false);
         C* collider = go.AddComponent<C>();
         go.AddComponent<BulletTimeTarget>();
+        return collider;
+    }
+
+    void AddZone(GameObject& go, const Zone& zone) {
+        if (const auto* capsule = std::get_if<CapsuleZone>(&zone)) {
+            auto* c = HitPart<engine::CapsuleCollider>(go);
+            c->SetDirection(capsule->direction);
+            c->SetRadius(capsule->radius);
+            c->SetHeight(capsule->height);
+            c->SetCenter(capsule->center);
+        } else if (const auto* box = std::get_if<BoxZone>(&zone)) {
+            HitPart<engine::BoxCollider>(go)->SetSize(box->size);
+        }
+    }
+
+    void AddPartComponents(GameObject& go) {
         // An unknown type name costs a warning, not the part; the remaining types are still added.
         for (const std::string& type : partComponents)
             if (!go.AddComponent(type))
                 engine::Log::Warning("AnimalModel on \"" + root.name() + "\": no component type \"" +
                                      type + "\" to add to " + go.name());
-        return collider;
-    }
-
-    void Capsule(GameObject& go, const Vector3& center, float radius, float height, int direction) {
-        auto* c = HitPart<engine::CapsuleCollider>(go);
-        c->SetDirection(direction);
-        c->SetRadius(radius);
+    }
+
+    void Build(const std::vector<Part>& parts) {
+        std::vector<GameObject*> made;
+        made.reserve(parts.size());
+        for (const Part& part : parts) {
+            // The plan lists a parent before its children, so it has been made by now.
+            GameObject& go = Create(part.parent == kRoot ? root : *made[part.parent], part);
+            Draw(go, part.mesh);
+            AddZone(go, part.zone);
+            made.push_back(&go);
+        }
+        // Only now, so a component that awakes on a part finds every other part in place and each
+        // collider at its final size, and what it changes there is not overwritten.
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (!std::holds_alternative<std::monostate>(parts[i].zone)) AddPartComponents(*made[i]);
+    }
+};
+
+// Lays out the parts of a rig without touching the scene. Parts are named by their index, since
+// the list moves as it grows. Siblings end up in the order they are planned in.
+struct Planner {
+    const Rig& rig;
+    std::vector<Part> parts{};
+
+    int Child(int parent, const std::string& name, const Vector3& position,
+              const Quaternion& rotation = engine::math::Identity()) {
+        parts.push_back({parent, name, position, rotation, nullptr, {}});
+        return static_cast<int>(parts.size()) - 1;
+    }
+
+    void Draw(int part, MeshPtr mesh) { parts[part].mesh = std::move(mesh); }
+
+    void Capsule(int part, const Vector3& center, float radius, float height, int direction) {
         // A capsule cannot be shorter than its two end caps: radius 0.3 with height 0.5 becomes
         // height 0.6.
-        c->SetHeight(std::max(height, 2 * radius));
-        c->SetCenter(center);
-    }
-
-    void Build() {
-        GameObject& body = *Child(root, kBody, rig.bodyPosition);
+        parts[part].zone = CapsuleZone{center, radius, std::max(height, 2 * radius), direction};
+    }
+
+    // Hands the list over, so a planner serves for one plan.
+    std::vector<Part> Plan() {
+        const int body = Child(kRoot, kBody, rig.bodyPosition);
         Draw(body, TorsoMesh(rig));
         // Half the smaller cross-section less 5 %: depth 0.5 and width 0.4 give 0.19.
         const float bodyRadius = std::min(rig.depth, rig.width) * 0.5f * 0.95f;
@@ -103,34 +175,34 @@
         const Leg& fore = rig.legs[kFL];
         // For a shoulder height of 0.9 the box is 0.3 across and centred 0.165 behind the fore
         // hip, which leaves its front face 0.015 behind that hip.
-        GameObject& vitals =
-            *Child(body, "Vitals", {0, -0.15f * rig.depth * 0.5f, fore.hip.z - 0.55f * vital});
-        auto* box = HitPart<engine::BoxCollider>(vitals);
+        const int vitals =
+            Child(body, "Vitals", {0, -0.15f * rig.depth * 0.5f, fore.hip.z - 0.55f * vital});
         // The extra width is split over both flanks, 0.02 each at scale 1.
-        box->SetSize({rig.width + 0.04f * rig.scale, vital, vital});
-
-        BuildNeckAndHead(body);
-        for (const Leg& leg : rig.legs) BuildLeg(body, leg);
-
-        GameObject& tail = *Child(body, "Tail", rig.tailBase, rig.tailRotation);
+        parts[vitals].zone = BoxZone{{rig.width + 0.04f * rig.scale, vital, vital}};
+
+        PlanNeckAndHead(body);
+        for (const Leg& leg : rig.legs) PlanLeg(body, leg);
+
+        const int tail = Child(body, "Tail", rig.tailBase, rig.tailRotation);
         Draw(tail, TailMesh(rig));
         // The floor keeps a thin tail from getting a collider too small to hit.
         const float tailRadius = std::max(rig.species->tailRadius * rig.shoulder, 0.02f * rig.scale);
         Capsule(tail, {0, 0, rig.tailLength * 0.5f}, tailRadius, rig.tailLength, 2);
-    }
-
-    void BuildNeckAndHead(GameObject& body) {
+        return std::move(parts);
+    }
+
+    void PlanNeckAndHead(int body) {
         const Species& sp = *rig.species;
-        GameObject& neck = *Child(body, "Neck", rig.neckBase, rig.neckRotation);
+        const int neck = Child(body, "Neck", rig.neckBase, rig.neckRotation);
         Draw(neck, NeckMesh(rig));
         // Kept thinner than the drawn neck where it is short, so it does not swallow the head.
         const float neckRadius = std::min((sp.neckBase + sp.neckTop) * 0.25f * rig.depth, 0.6f * rig.neckLength);
         // Centred at 0.4 of the length, not the middle, which shifts the capsule back into the
         // body and clears the head end.
         Capsule(neck, {0, 0, rig.neckLength * 0.4f}, neckRadius, rig.neckLength, 2);
-        if (MeshPtr mane = ManeMesh(rig)) Draw(*Child(neck, "Mane", {0, 0, 0}), mane);
-
-        GameObject& head = *Child(neck, "Head", {0, 0, rig.neckLength}, rig.headRotation);
+        if (MeshPtr mane = ManeMesh(rig)) Draw(Child(neck, "Mane", {0, 0, 0}), mane);
+
+        const int head = Child(neck, "Head", {0, 0, rig.neckLength}, rig.headRotation);
         Draw(head, HeadMesh(rig));
         const float headRadius = (rig.headDepth + rig.headWidth) * 0.22f;
         // Runs from 0.1 head lengths behind the joint to the tip of the head: 0.45 minus and plus
@@ -139,41 +211,41 @@
         // Ears, antlers, horns and tusks are drawn only; they get no collider and no bullet-time
         // marker.
         for (bool left : {true, false})
-            Draw(*Child(head, EarName(left), EarRoot(rig, left), rig.uprightInHead), EarMesh(rig, left));
+            Draw(Child(head, EarName(left), EarRoot(rig, left), rig.uprightInHead), EarMesh(rig, left));
         if (MeshPtr antlers = AntlersMesh(rig))
-            Draw(*Child(head, "Antlers", AntlersRoot(rig), rig.uprightInHead), antlers);
+            Draw(Child(head, "Antlers", AntlersRoot(rig), rig.uprightInHead), antlers);
         if (MeshPtr horns = HornsMesh(rig))
-            Draw(*Child(head, "Horns", HornsRoot(rig), rig.uprightInHead), horns);
+            Draw(Child(head, "Horns", HornsRoot(rig), rig.uprightInHead), horns);
         if (MeshPtr tusks = TusksMesh(rig))
-            Draw(*Child(head, "Tusks", TusksRoot(rig), rig.uprightInHead), tusks);
-        if (rig.trunkLength > 0) BuildTrunk(head);
+            Draw(Child(head, "Tusks", TusksRoot(rig), rig.uprightInHead), tusks);
+        if (rig.trunkLength > 0) PlanTrunk(head);
     }
 
     // Chains three equal segments, each a child of the one before, so bending one carries the rest
     // along. The radii taper as 0.17, 0.13 and 0.09 times the scale.
-    void BuildTrunk(GameObject& head) {
+    void PlanTrunk(int head) {
         const float segment = rig.trunkLength / 3;
-        GameObject* parent = &head;
+        int parent = head;
         Vector3 at{0, -0.08f * rig.headDepth, rig.headLength * 0.98f};
         for (int i = 0; i < 3; ++i) {
-            GameObject& part = *Child(*parent, TrunkName(i), at, rig.trunkRotations[i]);
+            const int part = Child(parent, TrunkName(i), at, rig.trunkRotations[i]);
             Draw(part, TrunkMesh(rig, i));
             Capsule(part, {0, 0, segment * 0.5f}, (0.17f - 0.04f * i) * rig.scale, segment, 2);
-            parent = &part;
+            parent = part;
             // The first joint sits on the head; later ones start where the previous segment ends.
             at = {0, 0, segment};
         }
-        Child(*parent, "TrunkTip", at);
+        Child(parent, "TrunkTip", at);
     }
 
     // Leg bones hang along negative y, hence capsule direction 1 where the other parts use 2. The
     // lower leg is jointed at the end of the upper one, and the foot is an empty object marking
     // the end of the chain.
-    void BuildLeg(GameObject& body, const Leg& leg) {
-        GameObject& upper = *Child(body, leg.name, leg.hip, leg.restUpper);
+    void PlanLeg(int body, const Leg& leg) {
+        const int upper = Child(body, leg.name, leg.hip, leg.restUpper);
         Draw(upper, UpperLegMesh(rig, leg));
         Capsule(upper, {0, -leg.upper * 0.5f, 0}, leg.upperRadius * 1.1f, leg.upper, 1);
-        GameObject& lower = *Child(upper, LowerLegName(leg), {0, -leg.upper, 0}, leg.restLower);
+        const int lower = Child(upper, LowerLegName(leg), {0, -leg.upper, 0}, leg.restLower);
         Draw(lower, LowerLegMesh(rig, leg));
         Capsule(lower, {0, -leg.lower * 0.5f, 0}, leg.lowerRadius * 1.2f, leg.lower, 1);
         Child(lower, FootName(leg), {0, -leg.lower, 0});
@@ -201,7 +273,7 @@
 
     auto material = std::make_shared<engine::render::Material>(engine::render::ShaderKind::Lit);
     material->color = {shade, shade, shade, 1};
-    Builder{rig, gameObject(), material, partComponents}.Build();
+    Builder{gameObject(), material, partComponents}.Build(Planner{rig}.Plan());
 
     // An Animation already on the object is reused, which keeps its chosen clip and its autoplay
     // setting.
